The StoreWatch tests always model a burst of writes as five notices. Let a test choose the burst's size, and pin down that another user's photo goes unposted until a notice comes, that a single notice suffices, and that a much longer burst still gives one post.

heard() calls watch->fileChanged() in a loop fixed at five passes, then lets ten virtual seconds go by and returns the posts. Five is a reasonable picture of a burst, but a check made through heard() cannot tell whether the watch needs several notices or just one, nor whether the number of posts grows with the number of notices. StoreWatch is documented to look when it is told of a write and twice more a little later, and to sleep otherwise, so both ends of that behaviour deserve a check.

I give heard() a parameter, notices, with a default of 5. Calls without an argument then run the same five passes and the same ten seconds, so their expected counts stand. A second helper for single notices would repeat the loop and the waiting for no gain. The comment that speaks of five notices has to become general, because the number is now the caller's choice.

For the silent situation I advance the time and take the posts directly instead of calling heard(0), since a burst of no notices is a contradiction. The photo count is checked at the same point. It shows that the photo is already in the store, so the zero posts come from the missing notice and not from a missing write.

With one photo saved by other, heard() today sends five notices and can only show that five are enough. Under the new lines, ten seconds without a notice must give 0 posts, then heard(1) must give 1, and a repeated heard(1) must give 0 because nothing new was written. After a second photo, heard(50) must again give 1, since all fifty notices arrive at the same virtual moment and only one change is there to report. These checks run entirely in virtual time, so they add no real waiting.

@@ -32,11 +32,12 @@
     StoreUser other{folder.path(), time};
 
     /// How often this process hears of it when the file has been written to, until all is quiet.
-    int heard()
+    /// @param notices  how many come in a row, for one burst of writes
+    int heard(int notices = 5)
     {
-        // Five notices in a row stand for one burst of writes; the counts checked below show they
-        // are heard as one.
-        for (int write = 0; write < 5; ++write)
+        // Notices in a row stand for one burst of writes; the counts checked below show they are
+        // heard as one.
+        for (int notice = 0; notice < notices; ++notice)
             watch->fileChanged();
         // Ten virtual seconds let any delayed post go out before the posts are taken.
         time.advance(10s);
@@ -99,6 +100,20 @@
     CHECK(user.takePosts() == 1);
 }
 
+TEST_CASE_FIXTURE(WatchedStore, "the watch sleeps until a notice comes, and one notice is enough")
+{
+    other.photos.saveImage(noise(1));
+    // The photo is there, but nobody has told the watch to look.
+    time.advance(10s);
+    CHECK(user.takePosts() == 0);
+    CHECK(user.photos.photoCount() == 1);
+    CHECK(heard(1) == 1);
+    CHECK(heard(1) == 0);
+
+    other.photos.saveImage(noise(2));
+    CHECK(heard(50) == 1); // a long burst is told once as well
+}
+
 TEST_CASE("photos that another process stores are heard of")
 {
     const TemporaryFolder folder;
